When the logger setup dialog is confirmed, any non-negative list position is stored, even one past the end of the list the user chose from. For the sea water, variant, instrument port, marker and pause key lists, a position that the current kind and screen do not offer should be ignored, and the stored value kept. Likewise, a stored TQ62 or TQ68-MK2 variant that is not in its list should be reported as no selection (-1). Settings should not pick up values that match no entry. Other fields and valid choices must behave as they do now.

ApplyLoggerSetup copies positions from LoggerSetupEntry into SettingsStore, and the only test of a position on the way is the one in Keep, `position >= 0`, or the same test written out for Mk2Variant, `e.variant >= 0`. That separates -1, meaning nothing was chosen, from everything else. It does not ask whether the position belongs to the list the field is chosen from. A port position of 40 goes into InstrumentPort as readily as a position of 4, and the caller is expected to save the store afterwards.

The pause key shows why this is more than a theoretical concern. The entries depend on the kind and on the screen orientation: in portrait, kinds other than the TQ68-MK2 are offered a single entry, while landscape offers four. The dialog passes the orientation as it is when OK is handled. If the screen turns between filling the list and pressing OK, which is probably possible on a handheld, a position from the landscape list arrives together with the portrait flag.

The variant has the same gap in both directions. On a TQ68-MK2 any non-negative position is stored as `e.variant + 1`, and InstrumentVariantPosition subtracts one again without looking at the result. So a bad value survives the round trip: it is stored, and the next time the dialog opens it is handed out as a position that the list does not have. A settings file that was changed by hand could probably cause the second half of this on its own.

I want the entry lists themselves to be the authority. The file already has one function per list, and the dialog fills its controls from the same functions, so the size of the returned vector is exactly the number of valid positions. Numeric limits next to each field would be cheaper to evaluate, but they would repeat the contents of the lists and could drift away from them. Building a few short string vectors when someone presses OK costs nothing that matters.

A small predicate, Offered, answers whether a position names an entry, and KeepOffered stores the position only when it does. The bound is strict: a position equal to the number of entries is already past the end. I compare against `std::ssize`, so both sides of the comparison are signed. Because -1 names no entry, it is covered by the same predicate and still leaves the field alone.

Clamping to the last entry is the obvious alternative, and I reject it. It would turn a meaningless position into a definite choice that nobody made, such as the last COM port. Keeping the stored value matches what -1 already means here. The same reasoning applies to the reading side: an unlisted stored variant becomes -1 and not the first entry, so confirming the dialog does not silently replace the variant, provided the dialog hands -1 back when nothing is selected.

Take a TQ68-MK2 whose Mk2Variant is 2 and an entry whose variant is 5. Today Mk2Variant becomes 6, and InstrumentVariantPosition then returns 5 for a list of two. With the check, 5 is not offered, Mk2Variant stays 2, and the position returned is 1, which is "TQ68-MK2". Choosing position 0 still stores 1. The check has to be made on the position and not on the stored number, because the stored number counts from 1 and its upper limit is therefore one higher.

Now take a TQ62 in portrait with PauseKey 0 stored and an entry whose pause_key is 3. Today PauseKey becomes 3, although that screen offers position 0 alone. Afterwards it stays 0. The same entry in landscape still stores 3, since four entries are offered there. The cost is that a key picked just before the screen turns is dropped, and I think that is right, because the orientation at OK decides what is on offer. On a TQ68-MK2 in portrait the final assignment of kEnterPauseKey still wins, since it remains the last statement.

Not every field can be checked this way. IceOption, ShowProfile, Units and Audio have no entry function here, so I have no list to measure them against, and guessing their sizes would risk refusing a legitimate choice. They stay with Keep, and a comment on Keep says why. InstrumentVariantPosition also needs an exception: a kind without variants has an empty list, and for such a kind the function should go on returning Tq62Variant as it does now.

On the calling side, the dialog asks for a variant position only when the variant list is not empty, and passes the result straight to FillDialogList. A -1 can already reach it today, when Mk2Variant is 0, so this is not a new kind of value. It still has to be checked that FillDialogList treats -1 as no selection.

Tests should pin the edges: for the instrument port and the external marker, position 11 is stored and 12 is ignored. They should also cover a pause key of 3 on a TQ62 in both orientations, a variant of 2 on both kinds that have variants, and a stored Mk2Variant of 0, 1, 2 and 3, which should give -1, 0, 1 and -1. An entry of -1 everywhere should still leave a TQ62 store untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the logger setup dialog's list entries for each instrument kind and screen orientation,
  * and copies the dialog's chosen positions into the settings. Each field stores a list position,
- * and -1 keeps what is stored, except where a kind fixes or offsets the value.
+ * except where a kind fixes or offsets the value. A position of -1 keeps what is stored, and so
+ * does a position past the end of a list that is built here (sea water, variant, instrument port,
+ * markers and pause key), unless the kind fixes the value.
  */
 #include "setup/logger_setup.h"
 
@@ -10,8 +12,21 @@
 namespace tq {
 namespace {
 
+// For a field whose entries are not built in this file: there is no list to check the position
+// against, so only -1 is left out.
 void Keep(int32_t& field, int32_t position) {
   if (position >= 0) field = position;
+}
+
+// Whether `position` names one of `entries`. -1, nothing chosen, names none.
+bool Offered(int32_t position, const std::vector<std::string>& entries) {
+  return position >= 0 && position < std::ssize(entries);
+}
+
+// For a field whose entries are built in this file: a position past the end of the list keeps
+// what is stored, as -1 does.
+void KeepOffered(int32_t& field, int32_t position, const std::vector<std::string>& entries) {
+  if (Offered(position, entries)) field = position;
 }
 
 }  // namespace
@@ -49,7 +64,13 @@
 
 int32_t InstrumentVariantPosition(const SettingsStore& s, int32_t kind) {
   // Mk2Variant counts from 1, so Mk2Variant 1 selects position 0, "TQ68-MK2-1".
-  return kind == kKindTq68Mk2 ? s.Mk2Variant - 1 : s.Tq62Variant;
+  const int32_t position = kind == kKindTq68Mk2 ? s.Mk2Variant - 1 : s.Tq62Variant;
+  // The TQ62 and the TQ68-MK2 have two variants each. A stored variant that is neither of them
+  // selects nothing, so that OK keeps it until the user picks one. The other kinds have no list to
+  // check against.
+  const std::vector<std::string> variants = InstrumentVariantEntries(kind);
+  if (variants.empty() || Offered(position, variants)) return position;
+  return -1;
 }
 
 std::string InstrumentPortLabel(int32_t kind) {
@@ -77,21 +98,26 @@
   // positions are ignored.
   if (kind == kKindTq62 && build.IceOptionBuilt == 1) {
     Keep(s.IceOption, e.ice_option);
-    Keep(s.SeaWaterIndex, e.sea_water);
+    KeepOffered(s.SeaWaterIndex, e.sea_water, SeaWaterEntries());
     Keep(s.ShowProfile, e.show_profile);
   }
-  if (kind == kKindTq62) Keep(s.Tq62Variant, e.variant);
+  const std::vector<std::string> variants = InstrumentVariantEntries(kind);
+  if (kind == kKindTq62) KeepOffered(s.Tq62Variant, e.variant, variants);
   // This is the inverse of InstrumentVariantPosition: position 1 ("TQ68-MK2") is stored as
-  // Mk2Variant 2.
-  if (kind == kKindTq68Mk2 && e.variant >= 0) s.Mk2Variant = e.variant + 1;
-  Keep(s.InstrumentPort, e.port);
+  // Mk2Variant 2. The position is checked before it is offset.
+  if (kind == kKindTq68Mk2 && Offered(e.variant, variants)) s.Mk2Variant = e.variant + 1;
+  // The last port position is 11, "COM12:".
+  KeepOffered(s.InstrumentPort, e.port, ComPortEntries());
   if (kind == kKindTq68Mk2) {
-    Keep(s.ExtMarkerPort, e.ext_marker);
-    Keep(s.SoftMarker, e.soft_marker);
+    // "Disabled" comes first but COM6 is left out, so the last marker position is 11 as well.
+    KeepOffered(s.ExtMarkerPort, e.ext_marker, ExtMarkerEntries());
+    KeepOffered(s.SoftMarker, e.soft_marker, SoftMarkerEntries(portrait, build.StorageRoot));
   }
   Keep(s.Units, e.units);
   Keep(s.Audio, e.audio);
-  Keep(s.PauseKey, e.pause_key);
+  // The pause keys on offer depend on the screen: in portrait, kinds other than the TQ68-MK2 have
+  // position 0 alone, so positions 1 to 3 of the landscape list are ignored there.
+  KeepOffered(s.PauseKey, e.pause_key, PauseKeyEntries(kind, portrait));
   // This comes last so that, on a TQ68-MK2 in portrait, the Enter key overrides any chosen pause
   // key.
   if (PauseKeyFixed(kind, portrait)) s.PauseKey = kEnterPauseKey;
